The tests check finding a row by its userInfo only for a plain list. Sectioned sources offer the same lookup, with a section in the answer, and a mistake there would go unnoticed. I want the tests to cover userInfo lookups in titled and untitled sectioned sources, after rows and sections are removed, while a search narrows the rows, and when the found row is used in a live table. The list case should also show which row wins when two items share a userInfo. Existing checks must stay, and the program itself must not change.

The list test builds an item "two", gives it a shared string as its userInfo, and checks that indexPathOfItemWithUserInfo returns row 1 of section 0. It then makes a second string with the same contents at another address and expects std::nullopt. That pins down the central rule, comparison by pointer, but for a fixed two-row list in which a single item carries a userInfo.

TTSectionedDataSource declares its own indexPathOfItemWithUserInfo, and it does not derive from TTListDataSource. The list checks therefore say nothing about it. A sectioned lookup has more ways to be wrong: it could return the row with the wrong section, stop after the first section, or ignore the flat rows that an untitled source keeps separately from its section items. I want a test that would fail in each of those situations.

The other gap is change over time. A caller looks a row up by userInfo because an NSIndexPath held from earlier may no longer point at the same item. The interesting moments are thus after a removal and during a search, and the list test reaches neither. The removal test beside the place where I add mine looks at section counts and titles, not at where the remaining items end up.

I need many items with a userInfo, and the list test currently takes separate statements to create the item, create the string and attach it. Repeating that in every new test would bury the data. I add a small helper, textWithInfo, next to text, which creates the item through text and sets the userInfo. The list test uses it too, so that there is one way of building such items.

I considered giving text a third, defaulted parameter instead. Its second parameter is the URL, so every call that wants a userInfo would have to pass an empty URL first, and the reader would have to remember what that empty argument means. A separate name is clearer at the call site and leaves the existing calls to text alone.

In the list test I add one case for a shared userInfo. The items are "one", "two" and "three", and both "two" and "three" carry the same string. TTListDataSource promises the first item whose userInfo is that very object, so the answer has to be {0, 1} and not {0, 2}. I build a separate list for this, because the checks that follow still use the original two-item list and should keep their input.

For the titled sectioned source I use the object form, with a stray item before title "A", then a1 and a2, then title "B" with b1 and b2. The userInfo strings of a1 and b2 both contain "key" but are distinct objects. The lookup should give {0, 0} for a1 and {1, 1} for b2. If an implementation compared contents, it would return {0, 0} for both, so this one example checks both the section index and the identity rule. The stray item has a userInfo as well, and since it belongs to no section its lookup must give std::nullopt.

The arrays form gets one check, with "y" in the second section expected at {1, 0}. The untitled source gets two: before any items are set the lookup finds nothing, and after setFlatItems with u1 and u2 the item u2 is at {0, 1}. I treat section 0 as the right answer there because a source without titles is described as one untitled section. I do not add a case for sectioned items that share a userInfo, since the first-match promise is written down only for lists.

The removal test starts with three sections: a1 and a2 in "A", b in "B", and c in "C". Removing {0, 0} without the flag must move a2 from {0, 1} to {0, 0} and leave c at {2, 0}. Removing b at {1, 0} with the flag returns true and takes section "B" away, so c must move to {1, 0}. These are the two kinds of shift a stored path would miss, one in the row and one in the section.

The last step of that test removes a2 without the flag, which leaves section "A" in place with no rows. The lookup for a2 must then give std::nullopt, and c must stay at {1, 0}. This also makes the lookup pass over an empty section on its way to c, which is where a loop that gives up at an empty array would go wrong.

The search test uses TTSearchListDataSource with four items and puts the userInfo on "Al-Kahf", the last one. Before a search it is at {0, 3}. Searching for "al-" drops "Yasin", so it moves to {0, 2}. Searching for "yasin" hides it, so the result is std::nullopt, and an empty search brings back {0, 3}. The search source inherits both its row count and its userInfo lookup from the list source, so a lookup that follows the visible rows is what the class structure implies.

I also want one check that a returned path is usable by a real table, because a correct-looking pair of numbers is only valuable if the table shows the right cell there. The fixture test shows two titled sections with one item each, looks up the second item, and asks the table for the cell at that path. The cell's label must be "Al-Baqarah". I assert the path before dereferencing it, so a failed lookup stops the test with a clear message instead of reading an empty optional. I keep the data to two rows, because cellForRowAtIndexPath returns null for a row that is off screen.

There are two inputs I leave out on purpose. One is a lookup with a null pointer, which might match items that have no userInfo or might match nothing; I find no stated promise, so a check would only freeze an accident. The other is a source that holds bare views or styled texts next to items, because they have no userInfo and how the lookup passes over them would have to be checked in its implementation first.

Nothing outside the tests has to change, and no existing expectation is altered. The one rewritten spot in the list test still creates the same item with the same userInfo, so the {0, 1} and std::nullopt results after it keep their meaning. Each new expectation rests on a documented rule of the data sources or on behaviour that the neighbouring tests already rely on, such as the flagged removal returning true.

@@ -25,6 +25,14 @@
     return TTTableTextItem::itemWithText<TTTableTextItem>(t, url);
 }
 
+// Gives the item a userInfo as well, for the tests that look rows up by it.
+std::shared_ptr<TTTableTextItem> textWithInfo(const std::string& t, const std::shared_ptr<std::string>& info)
+{
+    auto item = text(t);
+    item->setUserInfo(info);
+    return item;
+}
+
 // Reads labels the way a table would, asking the row count and then the object and label for each
 // row, so it returns exactly what the source shows.
 std::vector<std::string> rowTexts(TTTableViewDataSource& source, int section = 0)
@@ -87,9 +95,8 @@
     EXPECT_TRUE(empty.items().empty());
 
     auto first = text("one");
-    auto second = text("two");
     auto info = std::make_shared<std::string>("key");
-    second->setUserInfo(info);
+    auto second = textWithInfo("two", info);
     auto list = TTListDataSource::dataSourceWithItems({first, second});
     // Section 3 still reports the list's 2 rows.
     EXPECT_EQ(list->numberOfRowsInSection(nullptr, 3), 2);
@@ -100,6 +107,9 @@
     auto equalButDistinct = std::make_shared<std::string>("key");
     // An equal string at another address does not match, since userInfo is compared by pointer.
     EXPECT_EQ(list->indexPathOfItemWithUserInfo(equalButDistinct.get()), std::nullopt);
+    // When two items share a userInfo, the first of them is the one found.
+    auto shared = TTListDataSource::dataSourceWithItems({first, second, textWithInfo("three", info)});
+    EXPECT_EQ(shared->indexPathOfItemWithUserInfo(info.get()), (NSIndexPath{0, 1}));
     EXPECT_EQ(list->labelForObject(nullptr, first), "one");
     // Rows beyond the list are nothing rather than a read past its end.
     EXPECT_TRUE(list->objectForRowAtIndexPath(nullptr, {0, 9}).isNull());
@@ -134,6 +144,33 @@
     EXPECT_EQ(untitled.lettersForSectionsWithSearch(true, true), std::nullopt);
     TTSectionedDataSource none({}, {});
     EXPECT_EQ(none.numberOfSectionsInTableView(nullptr), 0);
+}
+
+// Sectioned sources compare userInfo by pointer too, and answer with the section and the row in it.
+TEST(DataSources, SectionedSourcesFindItemsByUserInfoIdentity)
+{
+    // Both strings read "key", so only their addresses tell a1 and b2 apart.
+    auto a1Info = std::make_shared<std::string>("key");
+    auto b2Info = std::make_shared<std::string>("key");
+    auto strayInfo = std::make_shared<std::string>("stray");
+    auto source = TTSectionedDataSource::dataSourceWithObjects(
+        {textWithInfo("stray", strayInfo), "A", textWithInfo("a1", a1Info), text("a2"), "B", text("b1"),
+         textWithInfo("b2", b2Info)});
+    EXPECT_EQ(source->indexPathOfItemWithUserInfo(a1Info.get()), (NSIndexPath{0, 0}));
+    EXPECT_EQ(source->indexPathOfItemWithUserInfo(b2Info.get()), (NSIndexPath{1, 1}));
+    // The item before the first title is in no section, so its userInfo finds nothing.
+    EXPECT_EQ(source->indexPathOfItemWithUserInfo(strayInfo.get()), std::nullopt);
+
+    auto yInfo = std::make_shared<std::string>("y");
+    auto arrays = TTSectionedDataSource::dataSourceWithArrays({"X", TTSectionedDataSource::Items{text("x")}, "Y",
+                                                               TTSectionedDataSource::Items{textWithInfo("y", yInfo)}});
+    EXPECT_EQ(arrays->indexPathOfItemWithUserInfo(yInfo.get()), (NSIndexPath{1, 0}));
+
+    // Without titles the flat rows are searched, and they count as section 0.
+    TTSectionedDataSource untitled;
+    EXPECT_EQ(untitled.indexPathOfItemWithUserInfo(yInfo.get()), std::nullopt);
+    untitled.setFlatItems({text("u1"), textWithInfo("u2", yInfo)});
+    EXPECT_EQ(untitled.indexPathOfItemWithUserInfo(yInfo.get()), (NSIndexPath{0, 1}));
 }
 
 TEST(DataSources, IndexLettersComeFromTitles)
@@ -170,6 +207,26 @@
     EXPECT_FALSE(source.removeItemAtIndexPath({5, 0}, true));
     EXPECT_FALSE(source.removeItemAtIndexPath({0, 3}, true));
     EXPECT_EQ(source.numberOfSectionsInTableView(nullptr), 1);
+}
+
+// A userInfo lookup gives the place an item has now, after the removals before it.
+TEST(DataSources, UserInfoLookupsFollowRemovedRowsAndSections)
+{
+    auto aInfo = std::make_shared<std::string>("a2");
+    auto cInfo = std::make_shared<std::string>("c");
+    TTSectionedDataSource source({{text("a1"), textWithInfo("a2", aInfo)}, {text("b")}, {textWithInfo("c", cInfo)}},
+                                 {"A", "B", "C"});
+    // Removing a1 moves a2 up one row and leaves the other sections alone.
+    source.removeItemAtIndexPath({0, 0});
+    EXPECT_EQ(source.indexPathOfItemWithUserInfo(aInfo.get()), (NSIndexPath{0, 0}));
+    EXPECT_EQ(source.indexPathOfItemWithUserInfo(cInfo.get()), (NSIndexPath{2, 0}));
+    // Section B goes together with its only row, so c moves up one section.
+    EXPECT_TRUE(source.removeItemAtIndexPath({1, 0}, true));
+    EXPECT_EQ(source.indexPathOfItemWithUserInfo(cInfo.get()), (NSIndexPath{1, 0}));
+    // Without the flag section A stays, now empty: a2 is gone and c keeps its section.
+    source.removeItemAtIndexPath({0, 0});
+    EXPECT_EQ(source.indexPathOfItemWithUserInfo(aInfo.get()), std::nullopt);
+    EXPECT_EQ(source.indexPathOfItemWithUserInfo(cInfo.get()), (NSIndexPath{1, 0}));
 }
 
 // Each object, whether an item, a view, styled text or a string, is mapped to a cell class by its
@@ -224,6 +281,20 @@
     source.removeDelegate(&watcher);
 }
 
+// The lookup works on the rows the search left, not on all the items.
+TEST(DataSources, UserInfoLookupsFollowTheSearch)
+{
+    auto info = std::make_shared<std::string>("key");
+    TTSearchListDataSource source({text("Al-Fatihah"), text("Al-Baqarah"), text("Yasin"), textWithInfo("Al-Kahf", info)});
+    EXPECT_EQ(source.indexPathOfItemWithUserInfo(info.get()), (NSIndexPath{0, 3}));
+    source.search("al-");
+    EXPECT_EQ(source.indexPathOfItemWithUserInfo(info.get()), (NSIndexPath{0, 2}));
+    source.search("yasin");
+    EXPECT_EQ(source.indexPathOfItemWithUserInfo(info.get()), std::nullopt);
+    source.search("");
+    EXPECT_EQ(source.indexPathOfItemWithUserInfo(info.get()), (NSIndexPath{0, 3}));
+}
+
 TEST_F(DataSourcesTest, SearchingThroughATableShowsTheMatches)
 {
     auto source = std::make_shared<TTSearchListDataSource>(
@@ -239,6 +310,22 @@
     UITableViewCell* cell = t.cellForRowAtIndexPath({0, 0});
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->textLabel()->text(), "Yasin");
+}
+
+// The path found by userInfo is one the table understands: its cell shows that very item.
+TEST_F(DataSourcesTest, AUserInfoLookupLeadsToTheCellOnScreen)
+{
+    auto info = std::make_shared<std::string>("key");
+    auto source = std::make_shared<TTSectionedDataSource>(
+        std::vector<TTSectionedDataSource::Items>{{text("Al-Fatihah")}, {textWithInfo("Al-Baqarah", info)}},
+        std::vector<std::string>{"Meccan", "Medinan"});
+    TTTableView& t = show(source);
+    backend.advance(10);
+    auto path = source->indexPathOfItemWithUserInfo(info.get());
+    ASSERT_EQ(path, (NSIndexPath{1, 0}));
+    UITableViewCell* cell = t.cellForRowAtIndexPath(*path);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "Al-Baqarah");
 }
 
 // Titles are matched against the start of each section title, so "B" finds "Ba" in section 1.
